The mission and piggy bank tests check the daily, weekly and entire limits, the bank contents, the expiry pass and the bank withdrawal within one run of the emulator. An emulator that kept this state only in memory could pass those checks, yet a player could then repeat a used-up mission or lose a bank's content by closing the program. Extend these tests so that they also cover a new run over the same stored settings. Used-up limits must stay used up, day and week changes must still count, and banks must keep their content, expire and pay out once.

Except for the `free_coins` test, which restarts over emptied settings, the mission and bank checks all drive one emulator from start to finish. In the daily test, for example, `daily_login` is done twice, refused the third time, and `Progress` then reports 2. That proves that the emulator counts, but not where the count lives. If the count sat in a member of the emulator and never reached the settings store, the assertions about these limits would probably still hold.

That matters because the emulator is meant to keep its records in the settings store, one set per strategy id. A player who closes and reopens the program gets a new emulator over the old settings. Limits, bank contents and withdrawals are exactly the things that must not start again at that moment, so the tests for them should cross that border at least once.

The fixture already has what I need. `Restart` replaces the emulator and leaves the clock, settings and tables alone. The new emulator has no strategy selected, so the caller has to select one again. I combine the two steps in a small helper, `Reopen`, next to `SetUp`, which selects the same strategy, 1001. Without it, each place would repeat both calls, and a forgotten `SelectStrategy` would surface as a confusing failure in some later query.

One alternative is to read the stored text directly, for instance under the `local_queryProgress_1001` key, and compare it. I decide against that. It would tie these tests to the layout of the record, and it would show only that something was written, not that a new run reads it back and acts on it. Going through the commands checks both halves with the same calls a program would make.

For the daily limit I reopen right after the third attempt has been refused. Take `daily_login` at 23:30 in UTC+8 with two completions of 25 gold each. The present lines see the refusal and a count of 2 in the first run, then move past midnight. The new lines also expect the count of 2 in the second run, a fourth attempt refused with the same message, and a gold stock of 50.0. With a count held only in memory, the second run would report 0 and accept the attempt, so the test would fail there.

The midnight check that follows stays as it is and now runs in the second emulator. It loses nothing, because that emulator has already answered a progress query before midnight and then sees the clock advance by 31 minutes. It still watches a day change inside a running program, and the later expectations keep their values, since the refused fourth attempt pays nothing.

The weekly test needs two reopenings. The first is on Saturday 20:00 of the new week, where `play_game` must still show 1. For the second I move the clock to the following Monday at 08:00 before reopening, so the week changes while the program is closed. There the count must be 0 and the mission must be accepted again. Together these pin down both possible errors, losing a count that is still valid and keeping one that has lapsed.

The entire limit is the simplest case. `lucky_spin` is refused after its five completions, and the new lines ask once more after a reopening and expect the same message. I do not also assert its progress count, because the refusal is the behaviour that matters here. The negative and absurd amounts that come next are then sent to the new run, which is fine, since they have to be refused whichever run receives them.

For the bank contents I advance the clock by an hour before reopening, so a stored update time can be told apart from one made up at start-up. Both banks must hold 2.0, and bank 1 must still carry `kWednesdayNoonUtc8`. Then I feed bank 2 with a second `daily_login`. A tenth of 25, truncated, is 2, so the bank goes from 2.0 to 4.0, while bank 1 stays at 2.0. I choose `daily_login` because the daily test shows that it is accepted twice a day; how often `watch_video` is allowed would have to be checked first.

The expiry test already has a table of cases, so I run each case twice, once in the same run and once with a reopening between moving the clock and asking for the progress. For `watch_video` two days later, the same-run pass leaves 0 in bank 1, and the reopened pass must do so too, which, once the content is read back, works only if the update time comes from the settings as well. The trace text names the variant, so a failure says which one broke. Each pass still starts by removing all settings, so the two variants do not influence each other.

For the withdrawal I reopen after bank 1 has been paid out and the unknown bank 99 has been asked for. The new run must find the bank at 0.0 with the last withdrawal time still at one hour past noon. Another withdrawal is answered with `ret` true, as for an empty bank in the first run, but the cash stock must remain 5.0. This guards against a payout that is credited to the stock while the emptied bank is never saved.

The part after that writes its own bank list into the settings and is independent of what bank 1 held, so running it in the reopened emulator should make no difference. The existing assertions all remain, and only the expiry checks are indented further to sit in the inner loop. The new expectations use values that the tests already establish for the first run or that follow from them, and they ask nothing new of the emulator beyond reading back its own records.

@@ -10,6 +10,12 @@
  protected:
   void SetUp() override {
     EmulationFixture::SetUp();
+    SelectStrategy(1001);
+  }
+  // The program closed and opened again under the same strategy: only what the settings hold is
+  // left of the earlier run.
+  void Reopen() {
+    Restart();
     SelectStrategy(1001);
   }
   OrderedJson Progress(const std::string& missionId) {
@@ -43,6 +49,14 @@
   EXPECT_EQ(third["msg"], "任务完成次数大于上限值");
   EXPECT_EQ(Progress("daily_login")["getTimesDone"], 2);
 
+  // The count is kept in the settings, so a new run on the same day refuses the mission as well.
+  Reopen();
+  EXPECT_EQ(Progress("daily_login")["getTimesDone"], 2);
+  OrderedJson fourth = DoMission("daily_login");
+  EXPECT_FALSE(fourth["ret"].get<bool>());
+  EXPECT_EQ(fourth["msg"], "任务完成次数大于上限值");
+  EXPECT_EQ(Stock("gold"), 50.0);
+
   clock->Advance(31 * 60 * 1000);  // 00:01 the next day in UTC+8, still the same UTC day
   EXPECT_EQ(Progress("daily_login")["getTimesDone"], 0);
   EXPECT_TRUE(DoMission("daily_login")["ret"].get<bool>());
@@ -77,6 +91,14 @@
   EXPECT_TRUE(DoMission("play_game")["ret"].get<bool>());
   SetNow(sunday20 + 6 * kDay);  // Saturday 20:00 of the new week
   EXPECT_EQ(Progress("play_game")["getTimesDone"], 1);
+
+  // Closing the program neither loses the week's count nor carries it into the next week.
+  Reopen();
+  EXPECT_EQ(Progress("play_game")["getTimesDone"], 1);
+  SetNow(sunday20 + 7 * kDay + 12 * kHour);  // Monday 08:00 after that Saturday
+  Reopen();
+  EXPECT_EQ(Progress("play_game")["getTimesDone"], 0);
+  EXPECT_TRUE(DoMission("play_game")["ret"].get<bool>());
 }
 
 TEST_F(EmulationMissions, PrizesByKindAndTheirCheck) {
@@ -90,6 +112,9 @@
   }
   // The entire limit of 5 is used up.
   EXPECT_EQ(DoMission("lucky_spin")["msg"], "任务完成次数大于上限值");
+  // It stays used up in a new run.
+  Reopen();
+  EXPECT_EQ(DoMission("lucky_spin")["msg"], "任务完成次数大于上限值");
 
   // An amount that is negative or absurd is refused before anything counts.
   for (double amount : {-1.0, 1e10, 1e300}) {
@@ -130,6 +155,16 @@
   DoMission("daily_login");  // fixed 25 into the other bank
   EXPECT_EQ(Bank(2)["getPrizeAmount"], 2.0);
   EXPECT_EQ(Bank(1)["getPrizeAmount"], 2.0);
+
+  // A new run an hour later finds both contents and adds to them.
+  clock->Advance(kHour);
+  Reopen();
+  EXPECT_EQ(Bank(1)["getPrizeAmount"], 2.0);
+  EXPECT_EQ(Bank(1)["getUpdateTimeMS"], kWednesdayNoonUtc8);
+  EXPECT_EQ(Bank(2)["getPrizeAmount"], 2.0);
+  DoMission("daily_login");
+  EXPECT_EQ(Bank(2)["getPrizeAmount"], 4.0);
+  EXPECT_EQ(Bank(1)["getPrizeAmount"], 2.0);
 }
 
 TEST_F(EmulationMissions, TheExpiryPassEmptiesBanksFilledTheDayBeforeYesterdayAndStopsAtTheFirstEmptyBank) {
@@ -146,15 +181,19 @@
       {"daily_login", 2 * kDay, 2, 2},  // behind the empty bank 1: not looked at
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.feeder + " " + std::to_string(c.later / kDay));
-    settings->RemoveAllSettings();
-    SetNow(kWednesdayNoonUtc8);
-    DoMission(c.feeder, 25);
-    SetNow(kWednesdayNoonUtc8 + c.later);
-    Ask("queryProgress");
-    OrderedJson bank = Bank(c.bank);
-    EXPECT_EQ(bank["getPrizeAmount"], c.left);
-    EXPECT_EQ(bank["getUpdateTimeMS"] == 0, c.left == 0);
+    // The program runs on until the later day, or is closed and opened again on it.
+    for (bool newRun : {false, true}) {
+      SCOPED_TRACE(c.feeder + " " + std::to_string(c.later / kDay) + (newRun ? " in a new run" : ""));
+      settings->RemoveAllSettings();
+      SetNow(kWednesdayNoonUtc8);
+      DoMission(c.feeder, 25);
+      SetNow(kWednesdayNoonUtc8 + c.later);
+      if (newRun) Reopen();
+      Ask("queryProgress");
+      OrderedJson bank = Bank(c.bank);
+      EXPECT_EQ(bank["getPrizeAmount"], c.left);
+      EXPECT_EQ(bank["getUpdateTimeMS"] == 0, c.left == 0);
+    }
   }
 }
 
@@ -174,6 +213,14 @@
   EXPECT_EQ(Stock("cash"), 5.0);
   EXPECT_TRUE(Ask("piggyBankWithdraw", R"("piggyBankId":99)")["ret"].get<bool>());
 
+  // A new run finds the bank emptied and does not pay its content a second time.
+  Reopen();
+  bank = Bank(1);
+  EXPECT_EQ(bank["getPrizeAmount"], 0.0);
+  EXPECT_EQ(bank["getLastWithdrawTimeMS"], kWednesdayNoonUtc8 + kHour);
+  EXPECT_TRUE(Ask("piggyBankWithdraw", R"("piggyBankId":1)")["ret"].get<bool>());
+  EXPECT_EQ(Stock("cash"), 5.0);
+
   // Two stored banks of one id, the second paying into an asset that is not configured.
   settings->SetString("local_queryPiggyBankList_1001",
                       R"({"getPiggyBanks":[{"getPiggyBankId":7,"getToAssetName":"cash","getPrizeAmount":4,)"
